Three tests of the main window decide whether a loan reached the portfolio file with one combined yes-or-no check. When it fails, nothing says whether the loan is missing, stored twice or holding a wrong value. The test that saves with Ctrl+S looks at the list alone, and the one that tabs into the name compares only the title of the stored loan.

In these five tests, check that the file holds exactly one live loan of the expected name, and check its fields one by one, so that a failure shows the stored value beside the expected one.

These tests drive the main window, and all but the one that saves with Ctrl+S then read the portfolio file back, because what the window shows is no proof of what was stored. Three of them do the reading with the same pattern: a flag called `stored` starts as false, a loop over `liveLoansOf(file)` sets it when one loan satisfies a compound condition, and `QVERIFY(stored)` closes the test's question. The pattern answers whether some matching loan exists, and that is all it answers.

The first weakness is what a failure says. The compound condition joins the name with one or two field values, so a false flag can mean that the loan is gone, that its name is damaged or that one figure is wrong. `QVERIFY(stored)` reports only that `stored` is false. Someone reading that result has to run the test again under a debugger to learn which of these happened.

The second weakness is that the loop accepts too much. Because each step is `stored = stored || ...`, one matching loan is enough, whatever else stands in the file under the same name. Saving a changed loan marks the old record as deleted and adds a new version, so two live versions of one loan are precisely the fault that a mistake in that sequence would produce. The loop cannot notice it.

Take the refused calculation as an example. House is given a term of 40 and the weekly cycle, and Calculate must store both even though it shows no figures. Suppose the new version were written while the old one with 30 years stayed live. The present loop meets the version with 40 and `Weekly`, sets the flag and passes. Counting the live loans named House gives 2 where 1 is expected, so the test fails at the count.

The PMI test gives an example of the other kind. If Calculate stored Boat but left the typed 75 behind, the field would hold 0, the condition would be false for every loan, and the report would be a bare false flag. Comparing the field by itself yields an actual text of "0" against an expected text of "75", which names the fault at once.

Two other tests have a gap instead of a weak loop. The shortcut test types 7.25 into the rate, presses Ctrl+S and compares the rows of the list. The row "Boat (7.25)" shows that the typed rate was taken, but a list could be updated without the file following. Since the command is a save, the stored rate and the stored key both deserve a check of their own.

The test that tabs into the name and then chooses another loan stores Boat although no letter was typed. At present it checks that one record is marked, that three loans are live and that the last one is titled Boat. A new version with the right title and empty terms would pass all of that. I want the stored term, rate and amount compared with the values the portfolio was written with: 10, 7 and 30000.

All five tests need the same lookup, so I put it into one small function, `loansNamed`, beside `markedRecords`. It goes through `liveLoansOf` and compares titles with `sameText`, as the loops do today, so the meaning of a matching name does not change. The loan has to be found by name because a new version takes another place in the file.

I considered returning a `std::optional<LoanRecord>` with the first match. It would read slightly shorter at the call, but it would hide a second live version again, or else report none and two in the same way. A vector keeps the cases apart: its size tells none, one or several. Each test compares the size with 1 before it calls `front()`, and `QCOMPARE` leaves the test function on failure, so an empty vector is never dereferenced.

The amounts need a second helper. `Decimal` comes from the core of the program, and Qt Test probably has no printer for it, so comparing two of them directly would still fail without showing either value. `Decimal::toString()` gives exact text without trailing zeros, which makes 75.00 read "75" and 2,000.00 read "2000". The comparison through `plainAmount` is therefore as strict as the numeric one, and it prints both sides.

The pay cycle stays with `sameText`, because I do not want to tighten how its text is written or padded. `QVERIFY2` takes the stored text as its message, so a wrong cycle is still named in the report. The flag from `paymentChanged()` goes through a cast to int, which makes the comparison independent of the width of that field and prints a plain number.

The refused calculation also gets the rate and the amount, 6.5 and 200000, since entering a term and a cycle must leave both alone. For the payment table I keep the flag and the amount in period 5, and require that period 4 does not hold 2000. That pins the amount to the cell it was typed into. I do not demand an exact figure for period 4, because that would tie this test to the calculation and not to the save.

Nothing that is checked today gets weaker. The name, the PMI, the term, the cycle, the flag and the fifth payment are all still required, now of the one live loan instead of any loan. The existing counts of marked records stay where they are, and they complement the new size check: one looks at the versions that were replaced, the other at what is left.

The expectations rest on what the tests already establish: the portfolio's starting values, the values typed, and the rule that a save replaces a version. What still has to be confirmed by running the suite is that `writePortfolio` puts the term, the rate and the amount of Boat into `category`, `author` and `location`. That is probably so, since those are the fields behind the entries of the same names, and the list shows the rate in its key.

@@ -47,6 +47,26 @@
         marked += record.deleted() != 0 ? 1 : 0;
     }
     return marked;
+}
+
+// The loans of the file that carry this name and are not marked as deleted. They are looked up by
+// name, since a new version changes its place in the file. A loan stored properly is there exactly
+// once: none means that it was lost, and two mean that its old version was left standing. Tests
+// therefore check the count first and then the fields of the one loan.
+std::vector<LoanRecord> loansNamed(const std::filesystem::path& path, const char* name) {
+    std::vector<LoanRecord> named;
+    for (const LoanRecord& loan : liveLoansOf(path)) {
+        if (sameText(loan.title(), name)) {
+            named.push_back(loan);
+        }
+    }
+    return named;
+}
+
+// An amount or a rate of a record as exact text without grouping or trailing zeros, such as "2000"
+// or "7.25". Compared as text, both values are printed when they differ.
+QString plainAmount(const Decimal& amount) {
+    return QString::fromStdString(amount.toString());
 }
 
 // The figures the results must show for the working record, computed apart from the window.
@@ -284,6 +304,13 @@
         // added at the end.
         QCOMPARE(QString::fromStdString(liveLoansOf(file).back().title()).trimmed(),
                  QString("Boat"));
+        // No letter was typed, so the new version has to carry the terms the portfolio was written
+        // with.
+        const std::vector<LoanRecord> boat = loansNamed(file, "Boat");
+        QCOMPARE(boat.size(), std::size_t{1});
+        QCOMPARE(boat.front().category(), std::int16_t{10});
+        QCOMPARE(plainAmount(boat.front().author()), QString("7"));
+        QCOMPARE(plainAmount(boat.front().location()), QString("30000"));
     }
 
     void aPmiTypedAloneIsLostWhenTheLoanIsLeftButKeptByCalculate() {
@@ -307,12 +334,11 @@
         program.click("?CALCULATE");
         QCOMPARE(program.shown("?MOV:PMI"), QString("75.00"));
         QCOMPARE(markedRecords(file), 1);
-        bool stored = false;
-        // The loan is looked up by name, since a new version changes its place in the file.
-        for (const LoanRecord& loan : liveLoansOf(file)) {
-            stored = stored || (sameText(loan.title(), "Boat") && loan.pmi() == decimalOf("75"));
-        }
-        QVERIFY(stored);
+        // The new version has the PMI and still the amount of the loan, which was not touched.
+        const std::vector<LoanRecord> boat = loansNamed(file, "Boat");
+        QCOMPARE(boat.size(), std::size_t{1});
+        QCOMPARE(plainAmount(boat.front().pmi()), QString("75"));
+        QCOMPARE(plainAmount(boat.front().location()), QString("30000"));
     }
 
     void theFocusComingBackMarksNothing() {
@@ -538,13 +564,14 @@
         }
         // The message gives the limit, 1560 payments, which is 30 years of weekly ones.
         QVERIFY(program.shown(kCalculationMessage).contains("1560"));
-        // What was typed is stored all the same.
-        bool stored = false;
-        for (const LoanRecord& loan : liveLoansOf(file)) {
-            stored = stored || (sameText(loan.title(), "House") && loan.category() == 40 &&
-                                sameText(loan.payCycle(), "Weekly"));
-        }
-        QVERIFY(stored);
+        // What was typed is stored all the same, in place of the version with 30 years.
+        const std::vector<LoanRecord> house = loansNamed(file, "House");
+        QCOMPARE(house.size(), std::size_t{1});
+        QCOMPARE(house.front().category(), std::int16_t{40});
+        QVERIFY2(sameText(house.front().payCycle(), "Weekly"), house.front().payCycle().c_str());
+        // The rate and the amount were not typed and stay as they were.
+        QCOMPARE(plainAmount(house.front().author()), QString("6.5"));
+        QCOMPARE(plainAmount(house.front().location()), QString("200000"));
 
         // The tables say the same and open nothing.
         program.click("?PAYMENTBUTTON");
@@ -653,6 +680,14 @@
         // and the row's new "(7.25)" shows that it did.
         program.press(Qt::Key_S, Qt::ControlModifier); // save
         QCOMPARE(program.rows(), (QStringList{"Boat (7.25)", "Cabin (5.25)", "House (6.5)"}));
+        // The list alone could be ahead of the file, so the rate and the key made from it are read
+        // back from there as well.
+        const std::vector<LoanRecord> boat =
+            loansNamed(program.folder() / "Example.tvq", "Boat");
+        QCOMPARE(boat.size(), std::size_t{1});
+        QCOMPARE(plainAmount(boat.front().author()), QString("7.25"));
+        QCOMPARE(QString::fromStdString(boat.front().titleKey()).trimmed(),
+                 QString("Boat (7.25)"));
         QStringList tables;
         // The handler is set before the key press, since the table is modal and has to be dealt
         // with while it is up.
@@ -684,14 +719,16 @@
         // The caption of the first table is still in the list, so the second makes two.
         QTRY_COMPARE(tables.size(), 2);
         QCOMPARE(tables.back(), QString("Enter Monthly Payment"));
-        bool stored = false;
-        for (const LoanRecord& loan : liveLoansOf(file)) {
-            // The save has to store both the amount in the fifth cell, 2000, and the flag that
-            // tells that the payments were changed by hand.
-            stored = stored || (sameText(loan.title(), "House") && loan.paymentChanged() == 1 &&
-                                loan.pmtArray(5) == decimalOf("2000"));
-        }
-        QVERIFY(stored);
+        const std::vector<LoanRecord> house = loansNamed(file, "House");
+        QCOMPARE(house.size(), std::size_t{1});
+        // The save has to store both the amount in the fifth cell, 2000, and the flag that tells
+        // that the payments were changed by hand.
+        QCOMPARE(static_cast<int>(house.front().paymentChanged()), 1);
+        QCOMPARE(plainAmount(house.front().pmtArray(5)), QString("2000"));
+        // The amount belongs to the period it was typed for, not to the one before it.
+        QVERIFY(plainAmount(house.front().pmtArray(4)) != QString("2000"));
+        // The table hands back payments only; the amount of the loan is not its business.
+        QCOMPARE(plainAmount(house.front().location()), QString("200000"));
         QCOMPARE(markedRecords(file), 1);
         // The table's save went straight to the file, so the main window has nothing left to save
         // and still shows the same loan.
